Saving an uncompressed FITS file needs a buffer for a whole layer on top of the image itself, which is a lot for large frames and makes a save fail when memory is short. The working-image writer also puts its keywords and comments behind the samples, so a long text can force CFITSIO to move the finished image data to make room. We want both writers to produce uncompressed files front to back, header first, with a small sample buffer that does not grow with the image height. Finished files must keep their content, and compressed saves their present handling.

Both writers follow the same pattern today. They open the file, allocate a vector for width times height samples, and then fill and write that vector once per layer. WriteFitsRGB16 uses a vector of uint16_t. WriteFitsHiRes has two vectors, wide and narrow, and sizes only the one that matches the sample type. The image already sits in memory while this happens, so the buffer is pure extra cost.

The size is easy to work out. For a 6000 x 4000 image, count is 24,000,000, so the 16-bit buffer takes 48,000,000 bytes and the 32-bit one 96,000,000 bytes. If the allocation fails, the catch block closes the file and returns kFitsWriteError, although the image itself is perfectly writable. Nothing in an uncompressed file requires a whole layer at once, because writeImg accepts any starting element and any count.

The second problem is the order of work in WriteFitsHiRes. It writes all the samples first, and only then ROWORDER, CTYPE4, CTYPE3 and the comments. A FITS header consists of 80-byte cards in blocks of 2880 bytes, which is 36 cards per block. When the cards no longer fit in the block in front of the data, CFITSIO has to insert another block and shift everything behind it. A text of 40 non-empty lines is enough, since each line becomes at least one comment. WriteFitsRGB16 already writes its keywords and comments before the samples, so it does not have this problem.

I treat the two points as one piece of work, namely writing the file from front to back in bounded memory. Small bands of samples lose much of their value if the library then has to read back and rewrite the whole data area because of a long comment. The keyword calls in WriteFitsHiRes therefore run right after the image is created, in the same order as before, and the samples come last.

For the samples I want one shared function, WriteLayersAndClose, that owns the buffer, the element position, the error handling and the close. Each writer only supplies a callable that fills a band, given the layer, the first stored row and the number of rows. The alternative is to put a band loop into each writer, but then the same position arithmetic and the same close-on-failure code would exist several times, because WriteFitsHiRes has two sample types as well.

For the band height I take kPlaneBandRows, which plane_walk.h sets to 128. ForEachPlanePixel already visits an image with contiguous columns in bands of that many rows, so a band of the file matches a band of the walk, and the access pattern hardly changes. At 6000 pixels width a 16-bit band holds 768,000 samples, or 1,536,000 bytes, and a 32-bit band holds 3,072,000 bytes. The height of the image no longer matters once it exceeds 128 rows.

Compressed images are the exception. CFITSIO chooses the tiles itself, and with HCOMPRESS a tile spans several rows. A band that ends inside a tile would make the library unpack that tile and pack it again with the next band. I could try to match the band height to the tile height, but that would tie this code to defaults of the library. So BandRows returns the full height whenever a compression type is set, and each compressed layer still goes out in a single call, exactly as now. The 32-bit format passes compression 0 and therefore always uses bands.

The element position needs care because writeImg counts from 1 across all layers. Today each layer starts at 1 + i * count. In the shared function a running int64_t starts at 1 and grows by the number of samples written. For the 6000 x 4000 image, the first band starts at element 1, the second at 768,001, and the second layer at 24,000,001, which is the value the present formula gives for i = 1. Since 4000 is 31 times 128 plus 32, each layer takes 31 full bands and a last one of 32 rows.

Turning the rows over is the part that is easiest to get wrong. In WriteFitsRGB16 the band becomes a PlaneGeometry of its own, with the origin moved to its lowest picture row and the height set to the band's rows. Take 200 rows with the top row first. The first band holds stored rows 0 to 127, so its origin is picture row 200 - 0 - 128 = 72. Within the band, ForEachPlanePixel reverses over 128 rows, so picture row 199 lands in stored row 0. The second band has 72 rows and starts at picture row 0, so picture row 71 lands in stored row 128. The present code puts both rows in the same places. Without the reversal the origin is simply the first stored row.

WriteFitsHiRes is simpler because its rows are contiguous. The source row is still height - 1 - k for a turned image and k otherwise, with k the stored row of the whole layer and not of the band. Only the destination changes, since it now starts at the beginning of the band buffer and runs on from sample to sample. The conversion stays too: 32-bit samples are copied as they are and 16-bit ones go through HiResTo16, so 70000 still becomes 65535 in a 16-bit file. The alpha layer keeps its source, which is word 3 or channel 3 for the last layer.

Some oddities in the keywords of WriteFitsHiRes are deliberately left alone. It marks ROWORDER only for rowsTopDown and not for flip, and it writes CTYPE3 even for a grey image. The header comment documents the first of these for the flip setting, and readers may rely on either, so a change in how the samples are written is no reason to touch them. Only the moment at which these cards are written changes.

Failure handling keeps its results. A failed allocation or a failed writeImg closes the file and returns kFitsWriteError, and a successful run returns whatever CloseImage reports, so a full disk that shows only at the close is still an error. One small difference exists after a failed save of a working image: the incomplete file left behind now already contains the keywords and comments. Callers get the same error text, so I see no harm in that.

The signatures stay as they are. The code that links the image window to these writers passes its own copy of the options, and many other callers rely on the default options, so both keep working without any adjustment. The only new include is algorithm, for std::min. The loop advances by the rows actually written rather than by the band height, which keeps the row counter from ever passing the image height.

Tests should cover heights around the band limit, because small images fit into one band and would not notice a mistake. I would write images of 127, 128, 129 and 200 rows whose samples encode column, row and layer, then read them back with and without flip, with alpha, and in both sample sizes. One case with a compression type should confirm that the compressed path still round-trips. For the header, a 32-bit working image with a text of 40 lines should come back with all its comments and with unchanged samples.

@@ -1,5 +1,7 @@
 // FITS writers: 16-bit images (colour, grey, Bayer mosaic, optional alpha) and working images
-// as 32-bit signed or 16-bit unsigned integers, with optional tile compression.
+// as 32-bit signed or 16-bit unsigned integers, with optional tile compression. Files are written
+// front to back: the whole header first, then the samples layer by layer, in bands of rows when
+// the image is not compressed.
 
 #include "image/files/fits_writer.h"
 
@@ -9,6 +11,7 @@
 #include "image/pixels/image_iters.h"
 #include "image/pixels/plane_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,6 +141,65 @@
 void KeyString(fitsfile *f, const char *key, const char *value, const char *comment) {
   int st = 0;
   Fits().writeKeyStr(f, key, value, comment, &st); // a failing keyword is ignored
+}
+
+// Rows of a layer that go to CFITSIO in one call. A compressed layer goes in one piece: a band
+// that ended inside a tile would have that tile unpacked and packed again for the next band.
+int32_t BandRows(int32_t height, int compression) {
+  return compression ? height : std::min(height, kPlaneBandRows);
+}
+
+// Writes the samples of all layers behind the finished header and closes the file, also on
+// failure; null or the error text. fill(d, layer, first, rows) puts the stored rows first to
+// first + rows - 1 of a layer at d, without gaps. T is the sample type that dataType names.
+template <class T, class Fill>
+const char *WriteLayersAndClose(fitsfile *f, int dataType, int32_t width, int32_t height,
+                                int32_t layers, int compression, Fill &&fill) {
+  const int32_t bandRows = BandRows(height, compression);
+  std::vector<T> band;
+  try {
+    // The file is already open here, so an allocation failure must be caught and the file closed
+    // before returning.
+    band.resize(static_cast<size_t>(bandRows) * static_cast<size_t>(width));
+  } catch (...) {
+    CloseImage(f);
+    return kFitsWriteError;
+  }
+  // Elements count from 1 across all layers: at 100 x 50 pixels, layer 2 starts at element 10001.
+  int64_t element = 1;
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    for (int32_t first = 0; first < height;) {
+      const int32_t rows = std::min(bandRows, height - first);
+      const int64_t count = static_cast<int64_t>(rows) * width;
+      fill(band.data(), layer, first, rows);
+      int st = 0;
+      if (Fits().writeImg(f, dataType, element, count, band.data(), &st)) {
+        CloseImage(f);
+        return kFitsWriteError;
+      }
+      element += count;
+      first += rows;
+    }
+  }
+  return CloseImage(f);
+}
+
+// The layers of a working image, each sample passed through convert.
+template <class T, class Convert>
+const char *WriteHiResLayers(fitsfile *f, int dataType, const HiResBuffer &image, int32_t layers,
+                             bool alpha, bool topFirst, int compression, Convert convert) {
+  return WriteLayersAndClose<T>(
+      f, dataType, image.width, image.height, layers, compression,
+      [&](T *d, int32_t layer, int32_t first, int32_t rows) {
+        const int channel = (alpha && layer == layers - 1) ? 3 : layer;
+        for (int32_t k = first; k < first + rows; ++k) {
+          // Turns the rows over while copying: with 4 rows, stored row 0 takes source row 3.
+          const int32_t y = topFirst ? image.height - 1 - k : k;
+          const HiResPixel *row = image.pixels + static_cast<int64_t>(y) * image.width;
+          for (int32_t x = 0; x < image.width; ++x)
+            *d++ = convert(row[x][channel]);
+        }
+      });
 }
 
 } // namespace
@@ -189,9 +251,9 @@
     return kFitsWriteError;
   const int32_t w = pixels.Width(), h = pixels.Height();
   const int32_t layers = (mode == 0 ? 3 : 1) + (alpha ? 1 : 0);
+  const int compression = CompressionType(o.compression);
   fitsfile *f = nullptr;
-  if (const char *e =
-          CreateImage(f, name, USHORT_IMG, w, h, layers, CompressionType(o.compression)))
+  if (const char *e = CreateImage(f, name, USHORT_IMG, w, h, layers, compression))
     return e;
 
   const bool topFirst = o.flip || o.rowsTopDown;
@@ -215,33 +277,21 @@
   }
   WriteFitsComments(f, text);
 
-  const int64_t count = static_cast<int64_t>(w) * h;
-  std::vector<uint16_t> plane;
-  try {
-    // The file is already open here, so an allocation failure must be caught and the file closed
-    // before returning.
-    plane.resize(static_cast<size_t>(count));
-  } catch (...) {
-    CloseImage(f);
-    return kFitsWriteError;
-  }
   const PlaneGeometry g = PlaneGeometry::Of(pixels);
-  for (int32_t i = 0; i < layers; ++i) {
-    // Alpha is word 3 of a pixel whatever the layer count: a grey image with alpha has two layers,
-    // taken from words 0 and 3.
-    const int word = (alpha && i == layers - 1) ? 3 : i;
-    uint16_t *d = plane.data();
-    ForEachPlanePixel(g, topFirst, w,
-                      [d, word](char *px, int64_t k) { d[k] = dRGB16Word(px, word); });
-    int st = 0;
-    // Elements count from 1 across all layers: at 100 x 50 pixels, layer 2 starts at element
-    // 10001.
-    if (Fits().writeImg(f, TUSHORT, 1 + i * count, count, plane.data(), &st)) {
-      CloseImage(f);
-      return kFitsWriteError;
-    }
-  }
-  return CloseImage(f);
+  return WriteLayersAndClose<uint16_t>(
+      f, TUSHORT, w, h, layers, compression,
+      [&](uint16_t *d, int32_t layer, int32_t first, int32_t rows) {
+        // Alpha is word 3 of a pixel whatever the layer count: a grey image with alpha has two
+        // layers, taken from words 0 and 3.
+        const int word = (alpha && layer == layers - 1) ? 3 : layer;
+        // The band is walked as a picture of its own. Of 200 rows written top row first, stored
+        // rows 0 to 127 are the picture rows 199 down to 72, so the band's origin is row 72.
+        PlaneGeometry band = g;
+        band.origin = g.At(0, topFirst ? h - first - rows : first);
+        band.height = rows;
+        ForEachPlanePixel(band, topFirst, w,
+                          [d, word](char *px, int64_t k) { d[k] = dRGB16Word(px, word); });
+      });
 }
 
 const char *WriteFitsHiRes(const char *name, const HiResBuffer &image, bool thirtyTwo, bool alpha,
@@ -253,55 +303,26 @@
   const int32_t w = image.width, h = image.height;
   const int32_t colours = image.highestChannel == 0 ? 1 : 3;
   const int32_t layers = colours + (alpha ? 1 : 0);
+  // 32-bit images are always written plain.
+  const int compression = thirtyTwo ? 0 : CompressionType(o.compression);
+  const bool topFirst = o.flip || o.rowsTopDown;
   fitsfile *f = nullptr;
   if (const char *e = CreateImage(f, name, thirtyTwo ? LONG_IMG : USHORT_IMG, w, h, layers,
-                                  thirtyTwo ? 0 : CompressionType(o.compression)))
+                                  compression))
     return e;
 
-  const int64_t count = static_cast<int64_t>(w) * h;
-  std::vector<int32_t> wide;
-  std::vector<uint16_t> narrow;
-  try {
-    // Only the buffer of the chosen sample type gets room, one layer's worth, and it is refilled
-    // for each layer.
-    if (thirtyTwo)
-      wide.resize(static_cast<size_t>(count));
-    else
-      narrow.resize(static_cast<size_t>(count));
-  } catch (...) {
-    CloseImage(f);
-    return kFitsWriteError;
-  }
-  for (int32_t i = 0; i < layers; ++i) {
-    const int channel = (alpha && i == layers - 1) ? 3 : i;
-    for (int32_t k = 0; k < h; ++k) {
-      // Turns the rows over while copying: with h = 4, output row 0 takes source row 3.
-      const int32_t y = o.flip || o.rowsTopDown ? h - 1 - k : k;
-      const HiResPixel *row = image.pixels + static_cast<int64_t>(y) * w;
-      if (thirtyTwo) {
-        int32_t *d = wide.data() + static_cast<int64_t>(k) * w;
-        for (int32_t x = 0; x < w; ++x)
-          d[x] = row[x][channel];
-      } else {
-        uint16_t *d = narrow.data() + static_cast<int64_t>(k) * w;
-        for (int32_t x = 0; x < w; ++x)
-          d[x] = HiResTo16(row[x][channel]);
-      }
-    }
-    int st = 0;
-    const bool failed =
-        thirtyTwo ? Fits().writeImg(f, TINT, 1 + i * count, count, wide.data(), &st) != 0
-                  : Fits().writeImg(f, TUSHORT, 1 + i * count, count, narrow.data(), &st) != 0;
-    if (failed) {
-      CloseImage(f);
-      return kFitsWriteError;
-    }
-  }
+  // The header is completed before the first sample: a card that needs another header block later
+  // would make CFITSIO move all the data behind it.
   if (o.rowsTopDown)
     KeyString(f, "ROWORDER", "TOP-DOWN", "Order of the rows in image array");
   if (alpha)
     KeyString(f, "CTYPE4", "RGBA", "Color modell");
   KeyString(f, "CTYPE3", "RGB", "Color modell");
   WriteFitsComments(f, text);
-  return CloseImage(f);
-}
+
+  if (thirtyTwo)
+    return WriteHiResLayers<int32_t>(f, TINT, image, layers, alpha, topFirst, compression,
+                                     [](int32_t v) { return v; });
+  return WriteHiResLayers<uint16_t>(f, TUSHORT, image, layers, alpha, topFirst, compression,
+                                    [](int32_t v) { return HiResTo16(v); });
+}
